Interrupt delivery can stall. A timer request that waited behind a mask stays in the controller after the program unmasks it, and merges with the next pulse, so a tick is lost. Ending an interrupt with a 16-bit write has the same effect. A handler that throws, or a vector with no handler, blocks the timer for good, and after a throw the clock stops too. A request should reach its handler as soon as the program's port write lets it through. One raised directly on the controller should be served by the next wait, and idling should end with it.

The machine hands requests to handlers in DeliverInterrupts, which is called from only a few places. BusOut8 calls it after a write to kPicCommandPort, and RunEventsUntil calls it right after a timer pulse has raised request 0. Whatever becomes deliverable in any other way sits in the controller until one of those calls happens to come round.

The first such way is the mask. BusOut8 compares the port with kPicCommandPort alone, so a write to kPicDataPort changes the mask and nothing looks at the controller afterwards. The comment there speaks of an end of interrupt letting a waiting request through, but unmasking a line does the same. The controller latches a request as a single bit, so the delay is more than lateness: the next pulse sets a bit that is already set, and two pulses become one interrupt.

Take pulses at 55 ms and 110 ms, with the line masked at the start and unmasked at 60 ms with interrupts enabled. Under the present lines the request from 55 ms is still waiting at 110 ms, the second pulse changes nothing, and the handler has run once. With delivery after the mask write, the handler runs at 60 ms and again at 110 ms, which is what a program counting ticks expects.

The second way is the 16-bit write. BusOut16 never calls DeliverInterrupts, although a word written to the command port reaches the controller as two bytes, the command first and then the mask. An end of interrupt sent like that frees the line, but a waiting request stays put. Delivery has to come after the whole word, not between its bytes: if the high byte masks the line again, the request must keep waiting.

The third problem lies in DeliverInterrupts itself. It sets in_events_ and clears interrupts_enabled_ before calling the handler, and restores both only on the normal path. If the handler throws, in_events_ stays true, so DeliverInterrupts and RunEventsUntil both return at their first line from then on. The clock no longer moves. Callers loop on Idle until a counter changes, so cleanup code with such a loop would never leave it.

Restoring the two flags is not enough after a throw. The request has been acknowledged, and if the handler throws before its end of interrupt, the line stays in service and Pending refuses everything at that priority or below. The same happens with no exception at all when the vector is empty: the present code acknowledges the request, skips the call and leaves the line in service for good. A handler installed later would never see a timer interrupt unless the program happened to send an end of interrupt itself.

I therefore put the entry and the exit into one scoped object, InterruptFrame. Its constructor acknowledges the request and sets both flags, and its destructor restores them. It also knows whether the handler returned. If not, because the handler threw or there was none, the destructor ends the interrupt when the line is still in service. A try and catch in DeliverInterrupts could cover the throw, but the empty vector would then need its own branch, and the restoring code would stand there twice.

A handler that returns normally without an end of interrupt is a different matter. On a PC that leaves the line blocked, and a program may rely on it, so the frame leaves that state alone. The end of interrupt it sends is non-specific and so ends the highest level in service. That is always this line: Pending only returns a request when no higher level is in service, and handlers do not nest. The frame writes to the controller directly, not over the bus, because an observer of port traffic should see only what the program wrote.

Two more routes bypass BusOut8 and BusOut16. The machine exposes its bus and its controller, so a test or a device can raise a request or change the mask there without the machine hearing of it. I could make the controller call back, but that means changing its interface for a rare case. It is simpler to look at the controller at the top of the loop in RunEventsUntil, before the next event is chosen.

That position also replaces the call after the pulse. Once pic_.Request(0) is done, the loop starts over and delivers before it computes fire and retrace, while now_ is still the instant of the pulse. The handler therefore runs at the same machine time as before, and a divisor it writes is still taken into account when the next event is chosen. The price is one look at the controller for each pass of the loop, which is small beside advancing the timed devices.

Idle needs care as a result. It waits for the next pulse, on the understanding that the program has nothing to do until an interrupt. If a request is already deliverable on entry, the wait would now serve it and then carry on to the pulse, so the program would notice its counter a whole period late. Idle therefore delivers first and returns at once if interrupt_count_ moved. Inside a handler DeliverInterrupts does nothing, so the count stays put and Idle goes on to WaitUntil as it does today.

UpdateDirectCard has to follow the same rule as the port writes. It refuses the shortcut to the card when the card answers at kPicCommandPort, since a direct write would skip the delivery. The data port now belongs to that rule as well. The loop there already walks through every port of the card, so the test fits inside it, and a card that covers neither port gets the shortcut exactly as now.

One difference is visible from outside: with an empty timer vector, the interrupt count now goes up at every pulse that can be taken, where it used to stop after the first. I think that is right, because the count means interrupts delivered, and the CPU does take them. An exception from a handler still reaches the caller of the wait unchanged, and a later wait resumes from the instant at which it was thrown.

Tests should pin down each route separately. One masks the line across a pulse, unmasks it, and expects a single interrupt before the clock moves again; a second does this with one word that ends the interrupt and clears the mask. Another lets a handler throw before its end of interrupt, then checks that interrupts are enabled, that InInterrupt is false and that the next pulse arrives. The last two empty the vector for one pulse and then install a handler, and raise a request directly before Idle, expecting the clock to stand still.

@@ -7,6 +7,51 @@
 namespace {
 // How often waits hand control to the host (window events, audio feed).
 constexpr Time kPumpInterval = 4 * kPicosPerSecond / 1000;
+
+// The interrupt controller's ports. A write to the command port may end the
+// interrupt in service, one to the data port may unmask a line: after either
+// a request that waited in the controller may be due.
+constexpr bool IsPicPort(uint16_t port) { return port == kPicCommandPort || port == kPicDataPort; }
+
+// One interrupt as the CPU takes it, from the entry to the return. The CPU
+// enters a handler with interrupts disabled and the return from the
+// interrupt enables them again. A handler runs whole at its instant: the
+// clock does not move while it runs, so it is never entered twice.
+//
+// However the handler is left, the machine can go on: one that throws, or a
+// vector that holds none, has nobody to end the interrupt, and the
+// controller would hold back every later request of the line. The frame ends
+// it then.
+class InterruptFrame {
+ public:
+  InterruptFrame(Pic& pic, int irq, bool& in_events, bool& interrupts_enabled)
+      : pic_(pic), irq_(irq), in_events_(in_events), interrupts_enabled_(interrupts_enabled) {
+    pic_.Acknowledge(irq_);
+    in_events_ = true;
+    interrupts_enabled_ = false;
+  }
+  ~InterruptFrame() {
+    // No higher level is in service, or this request would not have been
+    // taken: the end of interrupt is this line's. It goes past the bus,
+    // whose observer sees the program's own accesses.
+    if (!returned_ && pic_.InService(irq_)) pic_.Out8(kPicCommandPort, kEndOfInterrupt);
+    interrupts_enabled_ = true;
+    in_events_ = false;
+  }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+  // The handler ran to its end: if it sent no end of interrupt, the line
+  // stays in service until the program does, as on a PC.
+  void Returned() { returned_ = true; }
+
+ private:
+  Pic& pic_;
+  const int irq_;
+  bool& in_events_;
+  bool& interrupts_enabled_;
+  bool returned_ = false;
+};
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -41,11 +86,16 @@
 void Machine::UpdateDirectCard() {
   direct_allowed_ = false;
   direct_card_ = nullptr;
-  if (!gf1_ || config_.clock != ClockMode::Virtual || ports_.Observed() || gf1_->Answers(kPicCommandPort)) return;
+  if (!gf1_ || config_.clock != ClockMode::Virtual || ports_.Observed()) return;
   const uint16_t base = gf1_->Base();
-  for (uint16_t block : {uint16_t{0}, gf1port::kSynthesiserBlock})
-    for (uint16_t k = 0; k < gf1port::kBlockPorts; ++k)
-      if (ports_.DeviceAt(static_cast<uint16_t>(base + block + k)) != gf1_.get()) return;
+  for (uint16_t block : {uint16_t{0}, gf1port::kSynthesiserBlock}) {
+    for (uint16_t k = 0; k < gf1port::kBlockPorts; ++k) {
+      const uint16_t port = static_cast<uint16_t>(base + block + k);
+      // Writes to the controller's ports deliver interrupts, which a write
+      // straight to the card would not.
+      if (IsPicPort(port) || ports_.DeviceAt(port) != gf1_.get()) return;
+    }
+  }
   direct_allowed_ = true;
   RefreshDirectCard();
 }
@@ -70,8 +120,10 @@
   } else {
     ports_.Out8(port, value);
   }
-  // An end of interrupt lets a request that waited in the controller through.
-  if (port == kPicCommandPort) DeliverInterrupts();
+  // An end of interrupt or a cleared mask bit lets a request that waited in
+  // the controller through: it is served now, before the next pulse of the
+  // timer can merge with it.
+  if (IsPicPort(port)) DeliverInterrupts();
 }
 
 uint16_t Machine::BusIn16(uint16_t port) {
@@ -92,6 +144,9 @@
   } else {
     ports_.Out16(port, value);
   }
+  // As in BusOut8, but only after the whole word: at the command port its
+  // high byte is the mask, which may hold the request back again.
+  if (IsPicPort(port)) DeliverInterrupts();
 }
 
 void Machine::BiosTimerHandler() {
@@ -104,28 +159,32 @@
   DeliverInterrupts();
 }
 
+// Serves every request the CPU may take now, the highest priority first. What
+// a handler throws passes to the caller, with the interrupt ended and the
+// machine ready for the next.
 void Machine::DeliverInterrupts() {
   if (in_events_) return;  // handlers are not nested: each runs whole at its instant
   while (interrupts_enabled_) {
-    int irq = pic_.Pending();
+    const int irq = pic_.Pending();
     if (irq < 0) return;
-    pic_.Acknowledge(irq);
     ++interrupt_count_;
-    // The CPU enters a handler with interrupts disabled and the return from
-    // the interrupt enables them again. A handler runs whole at its instant:
-    // the clock does not move while it runs, so it is never entered twice.
-    in_events_ = true;
-    interrupts_enabled_ = false;
+    InterruptFrame frame(pic_, irq, in_events_, interrupts_enabled_);
     const InterruptHandler& handler = vectors_[kIrqBaseVector + irq];
-    if (handler) handler();
-    interrupts_enabled_ = true;
-    in_events_ = false;
+    if (handler) {
+      handler();
+      frame.Returned();
+    }
   }
 }
 
 void Machine::RunEventsUntil(Time t, bool inclusive) {
   if (in_events_) return;
   for (;;) {
+    // Before the clock moves on, the CPU takes what waits in the controller:
+    // the request of the pulse raised below, and any that was raised or let
+    // through on the controller or the bus directly. A handler may set the
+    // timer anew, so the next event is looked for only after it.
+    DeliverInterrupts();
     Time fire = pit_.NextFire();
     Time retrace = next_retrace_time_;
     Time next = std::min(fire, retrace);
@@ -135,8 +194,7 @@
     RefreshDirectCard();
     if (fire <= retrace) {
       pit_.Fired();
-      pic_.Request(0);
-      DeliverInterrupts();
+      pic_.Request(0);  // served as the loop starts over, still at this instant
     } else {
       next_retrace_time_ = Vga::RetraceBegin(++next_retrace_);
       if (host_.retrace_begin) host_.retrace_begin(*vga_);
@@ -208,7 +266,15 @@
   WaitUntil(t - 1);
 }
 
-void Machine::Idle() { WaitUntil(pit_.NextFire()); }
+// A request that can be served at once is the interrupt the program waits
+// for: it gets to look at its counter again before the clock moves to the
+// next pulse.
+void Machine::Idle() {
+  const int64_t delivered = interrupt_count_;
+  DeliverInterrupts();
+  if (interrupt_count_ != delivered) return;
+  WaitUntil(pit_.NextFire());
+}
 
 Key Machine::BiosReadKey() {
   while (!keyboard_.Peek()) {
